The server subcommands ignore a failed write of their results. With standard output on a full disk, a search whose rows or JSON document never arrive still prints its usual status line and exits 0, so a script takes a truncated file for a good one.

When the results cannot be written in full, say so on standard error with the system's reason, and show the operation's status line even under `--quiet`. Exit with the failure status, except that an interrupted run keeps the stopped status. Results that are written completely must look as they do today.

`report` decides the exit status from two things only: whether the run was stopped and whether `outcome.outcomeClass` is `Success`. The results go to `out` through `fputs` and `fprintf`, followed by `fflush(out)`, and the return value of each of these calls is dropped. The outcome describes the exchange with the server, so nothing in the function knows whether the rows or the document reached their destination.

A concrete case is a patient search that finds 12 patients, with standard output redirected to a file on a full disk. The heading and the rows fit in the stdio buffer, so `fputs` and `fprintf` probably succeed, and the write fails inside `fflush`, which returns `EOF`. The present code ignores that, prints a status line such as "12 patients" on standard error, and returns `EXIT_OK`. With `--quiet` even that line is missing, because the outcome class is `Success`. The script holds an empty or cut file and no sign of trouble.

With the new code the same search gets `ENOSPC` back from the write. The status line still appears, since the search itself did work, and a second line says that the results could not be written, with the text of `strerror`. The exit status is `EXIT_FAILED`. When the disk has room, the write returns 0, the same bytes go out and the status is `EXIT_OK` as before.

The check has to include the flush. A short result can sit completely in the buffer, so testing `fwrite` alone would pass in exactly the case above. A long result can fail earlier, when the buffer is emptied in the middle of the call, and then `fwrite` returns a short count. `writeResults` therefore requires both the full count and a zero from `fflush`, and it does so before the exit status is chosen.

I considered leaving the calls as they are and asking `ferror(out)` at the end. That flag is sticky and belongs to the stream, not to my writes. Without `--json` the rows follow the dumps on the same output, so `out` may well be `stdout` itself, and a failed dump would then turn a verification into a failure even though `echo` has no rows to lose. Checking only the write of the results keeps the meaning narrow.

Testing every `fputs` and `fprintf` separately would also work, but the two formats write in different places and each would need to remember its first error. It is simpler to have one text and one write. The JSON branch already builds its whole document in `doc`, so only the rows have to be collected in a string as well. They are already held in `events.rows`, so the extra memory is one more copy of text that is in memory anyway.

That is why the formatting becomes a function of its own, `resultText`, which takes the `Run`, the collected events, the outcome and the `stopped` flag and returns a string. `report` keeps the stages that have side effects: the settings, the operation, handing back descriptor 1, the write, the status lines and the exit status. Those stages keep their order, and the code that assembles the document stays where it is, with `r.args.has("json")` selecting it instead of a local variable.

Without `--json`, `move-study` and `echo` have no rows, because their result is the status line. `resultText` returns an empty string for them and `report` skips the write altogether. This matters for `echo` with its output closed or on a full device: no result is lost there, so its exit status should not change. With `--json` both commands do have a document, and losing it counts like losing any other.

A `move-study --json` run shows why the status line has to survive `--quiet`. Suppose the server completes the move and the document then fails to go out. If only the write error were printed, the user could not tell whether the study had been moved, and might send it again. So the condition for printing the status line now also holds when `lost` is not 0, and the write error follows it as a separate line.

The stopped status needs a decision, because a run can be both interrupted and unable to write. In a shell pipeline, Ctrl-C usually reaches the reader too, so the pipe may be gone by the time the partial rows are written. Letting the write error win would turn such an interrupted run into a plain failure, although the user asked for the stop. I keep `EXIT_STOPPED` first, as it is today, and still print the reason for the lost text.

A reader that closes the pipe early without any interrupt is different. If SIGPIPE has its default action, the process ends by the signal and none of this code runs. If the signal is ignored somewhere in the program, the write returns `EPIPE`, and the command now reports it and exits with `EXIT_FAILED` where it used to report success. I accept that, since the output really was cut, but whether the network code changes the handling of that signal still has to be checked.

The reason comes from `errno`, which is cleared before the write so that an old value left by the network exchange cannot be shown. The C standard does not promise that `fwrite` or `fflush` sets it, so a failure that leaves it at 0 is reported as `EIO`. For the message I use `failure`, which the program already has for a "lookup_desk NAME: message" line on standard error. Its return value is not used at this point, because the stopped status may still take precedence.

The text itself must not change. The heading is still "-- rows --" on a line of its own, each row still ends in one newline, and an empty search still prints just the heading. Rows are created from null-terminated strings in `Collector`, so appending a whole `std::string` gives the same bytes as printing `row.c_str()` did. The comments that name `report` as the reader of the collected records and of `Run` need to name `resultText` too.

A test can point standard output at `/dev/full` where the platform has it and run a search against a local server that answers. It should expect exit status 1 and both lines on standard error, with and without `--quiet`, for rows and for `--json`. A second case should run `echo` without `--json` under the same redirection and pin its status 0. A third should compare the output of a normal search byte for byte with what it gives today, including a search without matches.

@@ -2,6 +2,7 @@
 // main thread, their dumps as the dialog prints them, then the rows or one
 // JSON document, and an exit status.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,22 @@
     snprintf(field, LD_TEXT_SIZE, "%s", text.c_str());
 }
 
+// Writes the whole text and flushes it, so that a full disk or a closed pipe shows before the exit
+// status is chosen. Returns 0, or the errno of the failure.
+int writeResults(FILE* out, const std::string& text) {
+    errno = 0;
+    // A short text stays in the buffer until the flush, so fwrite alone would not notice.
+    if (fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0) return 0;
+    // The C standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
 // Records and rows as they arrive, by list index.
 class Collector : public QueryEvents {
   public:
     explicit Collector(Console* console) : console_(console) {}
 
-    // report relies on an operation filling at most one of patients, studies and matches. rows
+    // resultText relies on an operation filling at most one of patients, studies and matches. rows
     // runs parallel to it, so rows[i] is the printed form of record i.
     std::vector<PatientRecord> patients;
     std::vector<StudyRecord> studies;
@@ -155,8 +166,8 @@
     return "failure";
 }
 
-// What report needs from a subcommand. The first three members are references to objects the
-// handler holds, so a Run must not outlive the handler that made it.
+// What report and resultText need from a subcommand. The first three members are references to
+// objects the handler holds, so a Run must not outlive the handler that made it.
 struct Run {
     const Command& self;
     const ParsedArgs& args;
@@ -164,46 +175,12 @@
     std::string queryJson; // the keys, as an object
 };
 
-// Runs op and reports: rows or JSON on standard output, the status line on
-// standard error, the exit status.
-int report(const Run& r,
-           const std::function<OperationOutcome(const ServerSettings&, Collector&)>& op) {
-    // Runs in fixed stages: settings, then the operation with its dumps redirected if asked, then
-    // descriptor 1 given back, and only then the results and the status line.
-    const bool json = r.args.has("json");
-    const bool quiet = r.args.has("quiet");
-    ServerSettings server{};
-    copyField(server.host, r.target.host);
-    copyField(server.port, r.target.port);
-    copyField(server.calledAETitle, r.target.called);
-    copyField(server.callingAETitle, r.target.calling);
-    // 0 leaves the defaults in force. A given --timeout sets all four limits to the same number of
-    // seconds.
-    if (r.target.timeoutSeconds > 0) {
-        const int s = r.target.timeoutSeconds;
-        setWaitLimits(WaitLimits{s, s, s, s});
-    }
-    // These settings are not part of ServerSettings, so they must be in place before op runs.
-    setQueryOptions(queryOptionsOf(r.target));
-    setTransportSecurity(r.target.tls);
-
-    catchInterrupt();
-    Console console(json, quiet);
-    Collector events(&console);
-    OperationOutcome outcome = op(server, events);
-    // The order matters: the open progress line is ended first, then the dumps are flushed and
-    // descriptor 1 is given back, so that the rows written below follow the dumps instead of
-    // landing among them.
-    console.finishProgress();
-    console.endDumps();
-    releaseInterrupt();
-    // interrupted() still answers after releaseInterrupt, which restores the default action but
-    // does not clear the flag. A Ctrl-C that came too late to stop the operation therefore counts
-    // as stopped too.
-    const bool stopped = outcome.outcomeClass == OutcomeClass::Stopped || interrupted();
-
-    FILE* out = console.results();
-    if (json) {
+// The results as one text: the JSON document with --json, else the heading and the rows. Empty
+// when the subcommand has nothing to show there. Built whole, so that report has a single write
+// to check.
+std::string resultText(const Run& r, const Collector& events, const OperationOutcome& outcome,
+                       bool stopped) {
+    if (r.args.has("json")) {
         // port is written without quotes, so it must be a decimal number by now. An empty name,
         // meaning no server book entry, becomes null.
         std::string doc = "{\"operation\": " + js(r.self.name) + ",\n \"server\": {\"name\": " +
@@ -244,23 +221,70 @@
                    ", \"failed\": " + std::to_string(outcome.move.failed) +
                    ", \"warning\": " + std::to_string(outcome.move.warning);
         doc += "}}\n";
-        fputs(doc.c_str(), out);
-    } else if (r.self.name != std::string("move-study") && r.self.name != std::string("echo")) {
-        // The heading separates the rows from the dumps above them on the same stream. move-study
-        // and echo have no rows to show: their result is the status line.
-        fputs("-- rows --\n", out);
-        for (const std::string& row : events.rows)
-            fprintf(out, "%s\n", row.c_str());
-    }
-    fflush(out);
-    // --quiet silences this line only when the outcome class is Success; other outcomes are still
-    // told on standard error.
-    if (!quiet || outcome.outcomeClass != OutcomeClass::Success)
+        return doc;
+    }
+    // move-study and echo have no rows to show: their result is the status line.
+    if (r.self.name == std::string("move-study") || r.self.name == std::string("echo"))
+        return std::string();
+    // The heading separates the rows from the dumps above them on the same stream.
+    std::string text = "-- rows --\n";
+    for (const std::string& row : events.rows)
+        text += row + "\n";
+    return text;
+}
+
+// Runs op and reports: rows or JSON on standard output, the status line on
+// standard error, the exit status. Results that cannot be written are a
+// failure, whatever the operation itself gave.
+int report(const Run& r,
+           const std::function<OperationOutcome(const ServerSettings&, Collector&)>& op) {
+    // Runs in fixed stages: settings, then the operation with its dumps redirected if asked, then
+    // descriptor 1 given back, and only then the results and the status line.
+    const bool json = r.args.has("json");
+    const bool quiet = r.args.has("quiet");
+    ServerSettings server{};
+    copyField(server.host, r.target.host);
+    copyField(server.port, r.target.port);
+    copyField(server.calledAETitle, r.target.called);
+    copyField(server.callingAETitle, r.target.calling);
+    // 0 leaves the defaults in force. A given --timeout sets all four limits to the same number of
+    // seconds.
+    if (r.target.timeoutSeconds > 0) {
+        const int s = r.target.timeoutSeconds;
+        setWaitLimits(WaitLimits{s, s, s, s});
+    }
+    // These settings are not part of ServerSettings, so they must be in place before op runs.
+    setQueryOptions(queryOptionsOf(r.target));
+    setTransportSecurity(r.target.tls);
+
+    catchInterrupt();
+    Console console(json, quiet);
+    Collector events(&console);
+    OperationOutcome outcome = op(server, events);
+    // The order matters: the open progress line is ended first, then the dumps are flushed and
+    // descriptor 1 is given back, so that the rows written below follow the dumps instead of
+    // landing among them.
+    console.finishProgress();
+    console.endDumps();
+    releaseInterrupt();
+    // interrupted() still answers after releaseInterrupt, which restores the default action but
+    // does not clear the flag. A Ctrl-C that came too late to stop the operation therefore counts
+    // as stopped too.
+    const bool stopped = outcome.outcomeClass == OutcomeClass::Stopped || interrupted();
+
+    // Without a text nothing can be lost, so an unwritable standard output is no failure then.
+    const std::string text = resultText(r, events, outcome, stopped);
+    const int lost = text.empty() ? 0 : writeResults(console.results(), text);
+    // --quiet silences this line only when the outcome class is Success and the results went out.
+    // With the results lost, it is all that tells how the operation itself ended.
+    if (!quiet || lost != 0 || outcome.outcomeClass != OutcomeClass::Success)
         fprintf(stderr, "lookup_desk %s: %s\n", r.self.name, outcome.statusLine.c_str());
-    // Tested before the outcome, so a script sees EXIT_STOPPED even when the operation finished
-    // with success.
+    if (lost != 0)
+        failure(r.self, std::string("the results could not be written: ") + strerror(lost));
+    // Tested before the outcome and the write, so a script sees EXIT_STOPPED even when the
+    // operation finished with success, or when the Ctrl-C ended the reader of a pipe as well.
     if (stopped) return EXIT_STOPPED;
-    return outcome.outcomeClass == OutcomeClass::Success ? EXIT_OK : EXIT_FAILED;
+    return lost == 0 && outcome.outcomeClass == OutcomeClass::Success ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace
